The real matrix product spells out several steps more than once. Packing repeats the split-and-range bookkeeping for both operands. The path for entries that do not split into pairs of doubles has separate code for an odd last row and an odd last column, backed by a second summing routine that must round exactly like the paired one. Both paths also write result entries in their own way. Please have each of these steps stated once, so that the rounding order cannot drift between copies. Results must stay bit for bit the same; a little extra arithmetic for odd sizes on the fallback path is acceptable.

The real product has two paths. `RealProduct` first tries to hold both operands as pairs of doubles, and when `Pack` reports that some entry does not split, it falls back to `PackedProduct`, which works on extended reals. Both paths promise the same thing: each entry is a running sum over t = 0, 1, ..., with each product and each sum rounded to extended precision. The header states that contract, so any copy of the summing code is a copy of the contract.

The fallback path has two such copies. `Dot` sums one row with one column, and `Dot2x2` sums two rows with two columns. `PackedProduct` uses `Dot2x2` for the bulk, then `Dot` for an odd last column within the row pairs, and then `Dot` again in a separate loop for an odd last row. Anyone who touches the summing has to change both functions and keep them identical to the last bit, although nothing in the structure enforces that.

The simplest way out is to let `Dot2x2` do everything. If the last row has no neighbour, I pair it with itself, and I do the same with the last column. The partner index is `std::min(i + 1, rows - 1)` for rows and `std::min(j + 1, j1 - 1)` for columns. The four results then go to (i, j), (i, jNext), (iNext, j) and (iNext, jNext), in the order that the current code already uses for `s[0]` to `s[3]`. Where two of these positions coincide, the same operands have been summed in the same order, so the second store writes the value that is already there.

Take a 3 x 3 product on this path. At present, the row pair 0, 1 makes one `Dot2x2` call for columns 0 and 1 and two `Dot` calls for column 2, and row 2 then makes three `Dot` calls. With self-pairing there are four `Dot2x2` calls: rows 0, 1 with columns 0, 1; rows 0, 1 with column 2 twice; row 2 twice with columns 0, 1; and row 2 twice with column 2 twice. That is sixteen sums for nine entries, and each entry receives the value it has today.

The smallest case is a 1 x 1 product of 1e400 and 2. Converting 1e400 to a double gives infinity, so the entry does not split and the fallback runs. Today the paired loop is skipped because `i + 2 <= rows` is false, and the final loop stores the result of one `Dot` call, which is 2e400 rounded to extended precision. In the new form `iNext` and `jNext` are both 0, `Dot2x2` computes that same rounded product four times, and all four stores go to entry 0.

The price is arithmetic. With both dimensions of the result odd, the fallback computes rows + cols + 1 sums more than it needs. An odd last column adds as many terms as `a` has entries, and an odd last row adds as many as `b` has entries. The program caps a matrix at one million entries, so this is at most about two million extra multiply-adds, plus one more sum for the corner. The relative cost is highest when the result is a single entry, where the summing work quadruples. I accept that, because the path is taken only when an entry fails to split, and the total there is small in any case.

The alternative that keeps the arithmetic minimal is a template of the kernel over the number of rows and columns, with the tails as smaller instances. That would also give a single loop body, but the three tail cases would still stand in `PackedProduct`, and the four named sums that stay in registers would have to become an array or a pack. Self-pairing removes the tails themselves, which is the larger part of the repetition.

Column blocking needs one check. The block size is at least 2 and is made even by masking with `~1`, so `j0` is always even, and a block can have an odd width only when it ends at `cols`. Hence `j1 - 1` as the limit for `jNext` takes effect only at the true last column. It also keeps the partner inside the current block, so no row of `bt` from outside the cached range is ever pulled in. I leave the block computation as it stands.

`PackedProduct` also takes six arguments, two of them vectors that `RealProduct` fills immediately before the call. I move that packing into the function, so that it takes `r`, `a` and `b` like `RealProduct` itself and owns `ar`, `bt` and the dimensions. The order of events matters in two ways here. Both vectors are filled completely before the first result is stored, as now. The call also stays after the scope that holds `PairOperands`, so the pair arrays are released before the extended copies are allocated.

In `Pack`, both operand loops call `Split`, fold its result into `split`, and then clear a range flag when `InKernelRange` rejects the high part. A local lambda can do all three, given the value, the two destinations and the flag to clear. I prefer a lambda to a free function because the failure flag is a local of `Pack`, and capturing it saves a fifth parameter. `Split` still runs for every entry, because it stands on the left of `&&` as it does now.

The `rho` field deserves care. Today it is `e.lo / e.hi` for every entry in range and 0 for the others. After the change it is guarded by `ops.rowInRange[i]`, which the lambda has just updated, so the division still happens only when the current `e.hi` is in range and therefore not zero. The difference is that entries after the first one out of range in a row also get 0. The header says that `rho` is read only where the range of `SplitDot4` holds, and that range is demanded of every x(t) in the row.

For example, take a row of `a` holding 1/3, 0, 1/3. The zero is outside the kernel range, so the row flag ends at 0 both before and after. The first `rho` is the same quotient in both cases and the second is 0, while the third changes from that quotient to 0. This is harmless provided the panel loop consults `rowInRange` before it calls `SplitDot4`; the flag exists for that, but I will confirm it before relying on it.

The last repetition is the store. `PanelProduct` writes `{s[k], 0}` at `i * ops.cols + j0 + k`, and the fallback has its own `put` lambda with the same layout. One small function that derives the position from `r.cols` serves both. `RealProduct` requires `r.cols == b.cols`, so the index is the same as today, and the rule that the imaginary part is 0 then has a single home.

Tests should pin the results bit for bit against a plain triple loop in extended precision. The cases that matter most put at least one entry such as 1e400 into an operand to force the fallback, with result sizes 1 x 1, 1 x 2, 2 x 1, 2 x 2, 2 x 3, 3 x 2 and 3 x 3, so that each combination of odd and even is met. A wider case whose odd number of columns exceeds one block would check the block boundary. On the pair path, a row with a zero between two ordinary fractions covers the changed `rho` handling.

@@ -57,20 +57,25 @@
   ops.rowInRange.assign(ops.rows, 1);
   ops.panelInRange.assign(ops.panels, 1);
   bool split = true;
+  // Splits x into hi and lo, noting a failure in split and clearing inRange, the flag of the row
+  // or panel x belongs to, when hi lies outside the kernel's range.
+  auto take = [&split](Real x, double& hi, double& lo, char& inRange) {
+    split = Split(x, hi, lo) && split;
+    if (!InKernelRange(hi)) inRange = 0;
+  };
   for (size_t i = 0; i < ops.rows; ++i) {
     for (size_t t = 0; t < ops.inner; ++t) {
       SplitEntry& e = ops.a[i * ops.inner + t];
-      split = Split(a.entries[i * ops.inner + t].re, e.hi, e.lo) && split;
-      const bool inRange = InKernelRange(e.hi);
-      e.rho = inRange ? e.lo / e.hi : 0;
-      if (!inRange) ops.rowInRange[i] = 0;
+      take(a.entries[i * ops.inner + t].re, e.hi, e.lo, ops.rowInRange[i]);
+      // Not read in a row with any entry out of range.
+      e.rho = ops.rowInRange[i] ? e.lo / e.hi : 0;
     }
   }
   for (size_t t = 0; t < ops.inner; ++t) {
     for (size_t j = 0; j < ops.cols; ++j) {
       double* term = ops.term(t, j);
-      split = Split(b.entries[t * ops.cols + j].re, term[0], term[kPanelWidth]) && split;
-      if (!InKernelRange(term[0])) ops.panelInRange[j / kPanelWidth] = 0;
+      take(b.entries[t * ops.cols + j].re, term[0], term[kPanelWidth],
+           ops.panelInRange[j / kPanelWidth]);
     }
     for (size_t j = ops.cols; j < ops.panels * kPanelWidth; ++j) {
       double* term = ops.term(t, j);
@@ -97,6 +102,11 @@
   s[1] = s1;
   s[2] = s2;
   s[3] = s3;
+}
+
+// Stores v as entry (i, j) of the real result r.
+void Put(TMatData& r, size_t i, size_t j, Real v) {
+  r.entries[i * size_t(r.cols) + j] = {v, 0};
 }
 
 // Rows against panels, the panels taken in groups that stay in the second-level cache while
@@ -120,21 +130,15 @@
         }
         if (!done) PairDot4(ops.row(i), ops.panel(q), ops.inner, s);
         const size_t j0 = q * kPanelWidth, width = std::min(kPanelWidth, ops.cols - j0);
-        for (size_t k = 0; k < width; ++k) r.entries[i * ops.cols + j0 + k] = {s[k], 0};
+        for (size_t k = 0; k < width; ++k) Put(r, i, j0 + k, s[k]);
       }
     }
   }
 }
 
-// Running sums over t = 0, 1, ... of x[t] * y[t], the one rounding order of every product entry.
-Real Dot(const Real* x, const Real* y, size_t n) {
-  Real sum = 0;
-  for (size_t t = 0; t < n; ++t) sum += x[t] * y[t];
-  return sum;
-}
-
-// The four sums of rows x0, x1 with rows y0, y1 at once: each loaded value serves two sums, and
-// the four sums stay in registers.
+// The four sums of rows x0, x1 with rows y0, y1 at once, each running over t = 0, 1, ..., the one
+// rounding order of every product entry. Each loaded value serves two sums, and the four sums
+// stay in registers.
 void Dot2x2(const Real* x0, const Real* x1, const Real* y0, const Real* y1, size_t n, Real* s) {
   Real s00 = 0, s01 = 0, s10 = 0, s11 = 0;
   for (size_t t = 0; t < n; ++t) {
@@ -152,35 +156,33 @@
   s[3] = s11;
 }
 
-// The product of the rows x cols packed a (rows x inner) and the packed transpose bt of b, for
-// entries that do not split into pairs. Columns go in blocks whose rows of bt stay in cache
-// while every row of a passes them; rows and columns are taken in pairs.
-void PackedProduct(TMatData& r, const std::vector<Real>& ar, const std::vector<Real>& bt,
-                   size_t rows, size_t inner, size_t cols) {
+// The product for entries that do not split into pairs, from a packed row by row (ar) and the
+// packed transpose of b (bt). Columns go in blocks whose rows of bt stay in cache while every
+// row of a passes them. Rows and columns are taken in pairs; an odd last one is its own partner,
+// so that its entries are summed and stored more than once, always with the same value.
+void PackedProduct(TMatData& r, const TMatData& a, const TMatData& b) {
+  const size_t rows = size_t(a.rows), inner = size_t(a.cols), cols = size_t(b.cols);
+  std::vector<Real> ar(rows * inner), bt(inner * cols);
+  for (size_t i = 0; i < ar.size(); ++i) ar[i] = a.entries[i].re;
+  for (size_t t = 0; t < inner; ++t) {
+    for (size_t j = 0; j < cols; ++j) bt[j * inner + t] = b.entries[t * cols + j].re;
+  }
   auto x = [&](size_t i) { return &ar[i * inner]; };
   auto y = [&](size_t j) { return &bt[j * inner]; };
-  auto put = [&](size_t i, size_t j, Real v) { r.entries[i * cols + j] = {v, 0}; };
   const size_t block = std::max<size_t>(2, ((size_t(1) << 19) / (sizeof(Real) * inner)) & ~1);
   for (size_t j0 = 0; j0 < cols; j0 += block) {
     const size_t j1 = std::min(cols, j0 + block);
-    size_t i = 0;
-    for (; i + 2 <= rows; i += 2) {
-      size_t j = j0;
-      for (; j + 2 <= j1; j += 2) {
+    for (size_t i = 0; i < rows; i += 2) {
+      const size_t iNext = std::min(i + 1, rows - 1);
+      for (size_t j = j0; j < j1; j += 2) {
+        const size_t jNext = std::min(j + 1, j1 - 1);
         Real s[4];
-        Dot2x2(x(i), x(i + 1), y(j), y(j + 1), inner, s);
-        put(i, j, s[0]);
-        put(i, j + 1, s[1]);
-        put(i + 1, j, s[2]);
-        put(i + 1, j + 1, s[3]);
+        Dot2x2(x(i), x(iNext), y(j), y(jNext), inner, s);
+        Put(r, i, j, s[0]);
+        Put(r, i, jNext, s[1]);
+        Put(r, iNext, j, s[2]);
+        Put(r, iNext, jNext, s[3]);
       }
-      if (j < j1) {
-        put(i, j, Dot(x(i), y(j), inner));
-        put(i + 1, j, Dot(x(i + 1), y(j), inner));
-      }
-    }
-    if (i < rows) {
-      for (size_t j = j0; j < j1; ++j) put(i, j, Dot(x(i), y(j), inner));
     }
   }
 }
@@ -193,13 +195,7 @@
     PairOperands ops;
     if (Pack(ops, a, b)) return PanelProduct(r, ops);
   }
-  const size_t rows = size_t(a.rows), inner = size_t(a.cols), cols = size_t(b.cols);
-  std::vector<Real> ar(rows * inner), bt(inner * cols);
-  for (size_t i = 0; i < ar.size(); ++i) ar[i] = a.entries[i].re;
-  for (size_t t = 0; t < inner; ++t) {
-    for (size_t j = 0; j < cols; ++j) bt[j * inner + t] = b.entries[t * cols + j].re;
-  }
-  PackedProduct(r, ar, bt, rows, inner, cols);
+  PackedProduct(r, a, b);
 }
 
 }  // namespace tabulo
